The data manager tests never load a configuration file, although the window's keys and the current record depend on what a load leaves behind. Please cover loading with real button groups. After a load, the checked key and link should stay checked and the current record should give the loaded values. The keys should keep their old texts until they are refreshed, and then show the loaded names and line settings. A file cut short should be refused with a reason and leave the records and the selection alone. Otherwise a broken load could go unnoticed here.

The slots declared in TestDataManager cover the model's shape, the current record, the second layer, renaming, refreshing the keys, resetting and the display texts. None of them is about a configuration file. Yet AppDataManager inherits loadConfigFileBytes and configFileBytes from ProgramRecords, so the object that finds the current record also has its records replaced by a load. That combination is the gap I want to close.

The split of work explains why the gap matters. ProgramRecords knows nothing of windows, while AppDataManager adds the button groups and the checked record. A load therefore fills records without touching a key, and reflashButtonName has to bring the new names onto the keys. A test of the records alone, which probably exists elsewhere, cannot pin that down. It needs real groups, and this class already builds them.

I see three separate promises to check. The first is that the selection survives a load and leads to the loaded record. The second is that the keys change when they are refreshed and not before. The third is that a refused file changes nothing, which the header states for every load. I give each promise its own slot, so that a failure names the promise that broke.

All three slots need a file with known content. I build it in memory with a separate ProgramRecords of six keys and five records per key, and take its bytes from configFileBytes. A file on disk would bring in paths and temporary directories that have nothing to do with keys. A handwritten byte table would repeat the file format in this test, and it would have to follow any change to that format.

The source has to be a separate object. If m_manager produced the bytes and then loaded them again, a load that did nothing would still leave the right values in place. With a separate source, the manager starts with different contents, so every expected value can only come from the file.

The values in the file should identify the record they belong to. Record (x, y) gets the command made of the two digits x and y, a delay of ten times x plus y, and line settings whose baud rate follows x and whose parity follows y. Key numbers 1 to 6 and parities 0 to 4 all fall inside the enumerations, so each of the 30 records has its own combination. Seven data bits keep all of them apart from the default of eight.

The second layer needs its own values, because mixing it up with the first layer is an easy mistake. It gets the line settings of the key's own record with one stop bit instead of two, the command "C" followed by the key number, and a delay of 70 plus the key number. No first-layer record has any of these values: first-layer delays end at 65, and second-layer delays start at 71.

As an example, take key 4 and link 3 checked, with "FFFF" written as the command before the load. Today no slot performs that load, so a load that left "FFFF" in record (4, 3) would pass. With the new slot, getCommand has to return "43", getDelayTime has to return 43, and the display text has to be "19200,7-E-2". That text follows from baud value 4, parity value 2, seven data bits and two stop bits.

The same slot compares getCheckedObject with a fresh getDataObject(4, 3) after the load. I avoid keeping a pointer from before it, because whether a load reuses the record objects is an internal matter and the test should not depend on it. The slot then checks link 5, expects "45", and writes a new command through the manager. This shows that both reading and writing still follow the selection once the records have been replaced.

For the keys, I first name record (2, 1) "Door" and refresh, so that key 2 visibly differs from its placeholder. After the load, getButtonName(2) is "Key 2" while the key itself still reads "Door". After reflashButtonName the key reads "Key 2" as well. If I started from the placeholder alone, the old text would be weaker evidence, since a placeholder could also come from a reset.

The refreshed link keys show the links of key 1, so I expect "Link 1-2" to "Link 1-5" on link ids 2 to 5, each with the line settings of its record. I also compare configFileBytes with the loaded bytes, because the header describes them as a snapshot to compare. That single comparison covers whatever the file stores, and the direct checks of command and delay across the grid make a failure easier to locate.

The refused case needs care in choosing the contents. If the manager already held the values of the file, a load that stopped halfway would write the same values again and the test would see no change. So the manager holds "Door", "Lamp" and the command "AA" instead. I cut the file to its 32 header bytes, and then to half its size. The half-size cut matters more, since by then a careless loader would already have stored several records.

After each refusal I expect a reason in error, the same reason from loadError, an unchanged snapshot, key 2 still checked and "AA" as its command. I do not compare the reason's exact wording, because it is meant for the user and may be translated or improved. At the end the whole file is loaded, which proves that only the cut caused the refusals and that loadError is empty again after a success.

I keep the QCOMPARE and QVERIFY calls inside the slots instead of a shared checking helper. Those macros return only from the function they stand in, so a failure inside a helper would let the slot carry on with wrong state. The two helpers only produce data and can be static. No program code has to change, since everything the slots call is already declared in the manager and record headers. I have not run the new slots yet, so a first run still has to confirm them.

@@ -21,10 +21,13 @@
     void modelShapeAndLookup();
     void smallAndEmptyModels();
     void currentRecordFollowsCheckedKeys();
+    void currentRecordAfterLoad();
     void currentRecordAccessorsWithoutRecord();
     void secondLayerAccessors();
     void renaming();
     void reflashShowsRecordsOnKeys();
+    void loadedFileShowsOnKeys();
+    void refusedFileChangesNothing();
     void resetClearsEverything();
     void displayTexts();
 
@@ -35,6 +38,10 @@
     // An exclusive group cannot be emptied with setChecked(false) alone, so this helper is needed
     // to drop a selection.
     void uncheckAll(QButtonGroup* group);
+    // The first-layer line settings that record (x, y) has in programFile.
+    static UartData lineSettings(int x, int y);
+    // A configuration file of six keys by five records, made apart from m_manager.
+    static QByteArray programFile();
 
     // Parent of both groups and all 24 buttons, so deleting it frees them together.
     QWidget* m_host = nullptr;
@@ -82,6 +89,42 @@
         b->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// Baud rate follows the key and parity the record, so no two records share their line settings,
+// and 7 data bits keep all of them apart from the defaults.
+UartData TestDataManager::lineSettings(int x, int y)
+{
+    return UartData{static_cast<BaudRate>(x), static_cast<Parity>(y - 1), DataBits7, StopBits2};
+}
+
+// Every value names the record it belongs to: record (4, 3) has command "43" and delay 43.
+QByteArray TestDataManager::programFile()
+{
+    ProgramRecords source;
+    source.newData(6, 5);
+    for (int x = 1; x <= 6; ++x) {
+        for (int y = 1; y <= 5; ++y) {
+            LinkData* record = source.getDataObject(x, y);
+            const UartData uart = lineSettings(x, y);
+            record->setUartData(&uart);
+            record->setCommand(QString("%1%2").arg(x).arg(y));
+            record->setDelayTime(10 * x + y);
+            if (y > 1) {
+                record->setLinkName(QString("Link %1-%2").arg(x).arg(y));
+            }
+        }
+        ButtonData* key = source.getButtonData(x);
+        key->setButtonName(QString("Key %1").arg(x));
+        // One stop bit tells the second layer from the first.
+        UartData second = lineSettings(x, 1);
+        second.stopBits = StopBits1;
+        key->setSecondLayerEnable(true);
+        key->setSecondLayerUartData(&second);
+        key->setSecondLayerCommand(QString("C%1").arg(x));
+        key->setSecondLayerDelayTime(70 + x);
+    }
+    return source.configFileBytes();
 }
 
 // Walks the whole six by five grid and expects each record to report its own coordinates.
@@ -176,6 +219,34 @@
     // Nothing else changed.
     QVERIFY(m_manager->getDataObject(2, 1)->getCommand().isNull());
     QVERIFY(m_manager->getDataObject(3, 3)->getCommand().isNull());
+}
+
+// A load replaces what the records hold, not what is checked.
+void TestDataManager::currentRecordAfterLoad()
+{
+    check(m_keys, 4);
+    check(m_links, 3);
+    m_manager->setCommand("FFFF");
+    m_manager->setSecondLayerCommand("EEEE");
+
+    QVERIFY(m_manager->loadConfigFileBytes(programFile()));
+    QCOMPARE(m_keys->checkedId(), 4);
+    QCOMPARE(m_links->checkedId(), 3);
+    QCOMPARE(m_manager->getCheckedObject(), m_manager->getDataObject(4, 3));
+    QCOMPARE(m_manager->getCommand(), QString("43"));
+    QCOMPARE(m_manager->getDelayTime(), 43);
+    QCOMPARE(m_manager->getLinkName(), QString("Link 4-3"));
+    QCOMPARE(m_manager->displayFirstLayerBaudRate(), QString("19200,7-E-2"));
+    QCOMPARE(m_manager->getSecondLayerCommand(), QString("C4"));
+    QCOMPARE(m_manager->getSecondLayerDelayTime(), 74);
+    QCOMPARE(m_manager->displaySecondLayerBaudRate(), QString("19200,7-N-1"));
+
+    // Reading and writing still follow the selection among the loaded records.
+    check(m_links, 5);
+    QCOMPARE(m_manager->getCommand(), QString("45"));
+    m_manager->setCommand("0D0A");
+    QCOMPARE(m_manager->getDataObject(4, 5)->getCommand(), QString("0D0A"));
+    QCOMPARE(m_manager->getDataObject(4, 3)->getCommand(), QString("43"));
 }
 
 void TestDataManager::currentRecordAccessorsWithoutRecord()
@@ -317,6 +388,63 @@
     QVERIFY(shown == defaultUartData());
 }
 
+void TestDataManager::loadedFileShowsOnKeys()
+{
+    m_manager->getButtonData(2)->setButtonName("Door");
+    m_manager->reflashButtonName();
+    const QByteArray file = programFile();
+    QVERIFY(m_manager->loadConfigFileBytes(file));
+    QCOMPARE(m_manager->configFileBytes(), file);
+    // The records are new, but the key waits for the refresh.
+    QCOMPARE(m_manager->getButtonName(2), QString("Key 2"));
+    QCOMPARE(m_keys->button(2)->text(), QString("Door"));
+
+    m_manager->reflashButtonName();
+    UartData shown;
+    for (int x = 1; x <= 6; ++x) {
+        QCOMPARE(m_keys->button(x)->text(), QString("Key %1").arg(x));
+        m_manager->getButtonObject(x)->getUartData(&shown);
+        QVERIFY(shown == lineSettings(x, 1));
+        for (int y = 1; y <= 5; ++y) {
+            QCOMPARE(m_manager->getDataObject(x, y)->getCommand(), QString("%1%2").arg(x).arg(y));
+            QCOMPARE(m_manager->getDataObject(x, y)->getDelayTime(), 10 * x + y);
+        }
+    }
+    // Link keys show the links of key 1.
+    for (int y = 2; y <= 5; ++y) {
+        QCOMPARE(m_links->button(y)->text(), QString("Link 1-%1").arg(y));
+        m_manager->getLinkObject(y)->getUartData(&shown);
+        QVERIFY(shown == lineSettings(1, y));
+    }
+}
+
+void TestDataManager::refusedFileChangesNothing()
+{
+    // Values that differ from the file's, so a load that stops halfway would show.
+    m_manager->getButtonData(2)->setButtonName("Door");
+    m_manager->getButtonData(2)->setCommand("AA");
+    m_manager->getDataObject(1, 3)->setLinkName("Lamp");
+    check(m_keys, 2);
+    const QByteArray before = m_manager->configFileBytes();
+
+    const QByteArray file = programFile();
+    // Cut after the file header, and in the middle of the records.
+    for (const qsizetype size : {qsizetype(FileHeaderSize), file.size() / 2}) {
+        QString error;
+        QVERIFY(!m_manager->loadConfigFileBytes(file.left(size), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_manager->loadError(), error);
+        QCOMPARE(m_manager->configFileBytes(), before);
+        QCOMPARE(m_keys->checkedId(), 2);
+        QCOMPARE(m_manager->getCommand(), QString("AA"));
+    }
+
+    // The whole file loads, and the reason of the last refusal is gone.
+    QVERIFY(m_manager->loadConfigFileBytes(file));
+    QVERIFY(m_manager->loadError().isEmpty());
+    QCOMPARE(m_manager->getCommand(), QString("21"));
+}
+
 void TestDataManager::resetClearsEverything()
 {
     // Every field of every record is filled first, so the reset has something to undo everywhere.
